When one of the long messages in these format tests disagrees with vsnprintf's, the failure prints just the first 200 characters of each. A difference further on leaves two identical excerpts, so the reader cannot see what went wrong. A failure should say at which byte the two messages first differ and show the text of both around that byte, while staying short.

`expect_as_libc` compares the whole of `got.text` with `expected`, but on a mismatch it prints `substr(0, 200)` of each. Its own comment says that messages here can run past 20000 characters, so the excerpt covers about a hundredth of such a message. The check therefore catches a wrong byte anywhere, yet the report helps only when that byte lies near the start. The size and count checks around it do not fill the gap, because a single wrong digit leaves both numbers equal.

Take two messages of 20000 characters, all '0', except that one has a '1' at index 15000. Under the present lines the failure prints 200 zeros for vsnprintf and 200 zeros for hlog, and nothing tells them apart. Under the new lines it names byte 15000 and prints bytes 14900 to 15099 of each, so the '1' stands in the middle of one excerpt and a '0' in the same place of the other. If the messages differ at index 1 instead, the window starts at 0 and shows the same first 200 characters as today.

I considered printing both messages whole, but two texts of that length would bury the rest of the test output, and the existing comment shows that the limit is deliberate. Raising the limit only moves the blind spot. Keeping 200 characters and moving the window to the first difference fixes the cause, and the index in the message lets someone work out which digit or padding byte is meant. I keep `got.text == expected` as the condition, so what passes and what fails does not change.

The edge case is one message being the beginning of the other. `first_difference` then stops at the shorter one's size, which is a valid starting point for `substr` in both strings, since the index never exceeds either size. The shorter excerpt simply ends there while the longer one continues. Equal messages also give their common size, but then the assertion holds and nothing is printed. The scan runs on passing comparisons too, and one linear pass is small beside formatting the text twice.

Reporting code shows its result only when something is already broken, so a mistake in it could go unnoticed. A small test should pin it down directly: the index and the exact excerpt for the difference at 15000, the case where a message of 20000 zeros is followed by one more character in the other, and a short text whose excerpt is the whole of it. These expectations use plain strings, so they depend neither on the C library nor on the locale.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The index of the first byte where two messages differ; the shorter one's size where it is the
+// beginning of the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// At most 200 bytes of a message, from 100 before byte `at` on; `at` is at most its size.
+std::string excerpt(const std::string& text, std::size_t at) {
+    return text.substr(at > 100 ? at - 100 : 0, 200);
+}
+
 // Holds hlog's messages to vsnprintf's: one format and its arguments go through format_libc and
 // format_hlog, and the size, the bytes and the returned count must agree. The C library at hand is
 // therefore the reference, with glibc-only grammar skipped elsewhere and positional arguments left
@@ -33,10 +48,25 @@
     // into a huge count.
     ASSERT_GE(result, 0) << fmt;
     EXPECT_EQ(got.text.size(), expected.size()) << fmt;
-    // Messages here can run past 20000 characters, so a failure prints just the first 200 of each.
-    EXPECT_TRUE(got.text == expected) << fmt << "\n  vsnprintf: " << expected.substr(0, 200)
-                                      << "\n  hlog:      " << got.text.substr(0, 200);
+    // Messages here can run past 20000 characters, so a failure prints at most 200 of each, around
+    // the first byte that differs.
+    const std::size_t at = first_difference(expected, got.text);
+    EXPECT_TRUE(got.text == expected) << fmt << "\n  first difference at byte " << at
+                                      << "\n  vsnprintf: " << excerpt(expected, at)
+                                      << "\n  hlog:      " << excerpt(got.text, at);
     EXPECT_EQ(got.count, static_cast<std::size_t>(result)) << fmt;
+}
+
+TEST(FormatGrammar, ShowsLongMessagesAroundTheirFirstDifference) {
+    const std::string zeros(20000, '0');
+    std::string other = zeros;
+    other[15000] = '1';
+    EXPECT_EQ(first_difference(zeros, other), 15000u);
+    EXPECT_EQ(excerpt(other, 15000), std::string(100, '0') + "1" + std::string(99, '0'));
+    // One message that goes on where the other ends differs from it at that end.
+    EXPECT_EQ(first_difference(zeros, zeros + "|"), 20000u);
+    EXPECT_EQ(excerpt(zeros, 20000), std::string(100, '0'));
+    EXPECT_EQ(excerpt("abc", 1), "abc");
 }
 
 TEST(FormatGrammar, WritesBinaryAsTheCLibraryDoesAndShiftsNoArgument) {
